Zooming the overview loses the reader's place. The scroll position stays at the same pixel while the pages above grow or shrink, so someone halfway down a later page ends up on a different page after one step and has to find the passage again.

Please make zooming hold the place, as far as the scroll range allows. With Ctrl+wheel, the spot under the pointer should stay under the pointer. With the keyboard shortcuts, including the one that fits the width again, the line at the top of the view should stay at the top. Scale steps and limits should not change.

The overview is a multi-page guide, and people zoom it while reading in the middle of it. At present `zoomBy` works out a clamped scale, switches the viewer to the custom mode and sets the factor, and that is all it does. Nothing there touches the scroll bars. Their values are pixel offsets into the scrolled content, so after a zoom the same number points at a different part of the document, because every page above it has changed height.

An example shows how far this goes. Take pages of 612 by 792 points at 96 logical dpi, with document margins of 6 pixels and a page spacing of 3. At a custom zoom of 1 a page is 816 by 1056 pixels, and the fifth page starts at 6 + 4 × 1059 = 4242. A vertical scroll value of 4770 therefore puts the middle of the fifth page at the top of the view.

One zoom-in takes the factor to 1.25, and the pages become 1020 by 1320 pixels. The fifth page now starts at 6 + 4 × 1323 = 5298, but the scroll value is still 4770, which is 795 pixels down the fourth page. The reader has moved back by most of a page. With the place held, the value becomes 5298 + 660 = 5958, and the middle of the fifth page is at the top again.

The horizontal direction has a smaller version of the same fault. In a viewport 1000 pixels wide, the 816-pixel page is centred at zoom 1. At 1.25 the page and its margins take 1032 pixels, so there are 32 pixels to scroll, and a value left at 0 shows the left end. Holding the middle of the view gives a value of 16, which keeps the page centred.

The simplest remedy would be to multiply both scroll values by the ratio of the new scale to the old one. That is wrong by a little in the custom mode, because margins and the gaps between pages do not scale, and the error adds up page by page. It is worse when leaving the fitted mode, where each page is fitted to the width by itself, so pages of different widths have different scales and there is no single ratio. I therefore remember the place in terms of a page, and look that page up again after the change.

`QPdfView` does not report where it lays out its pages, but it does expose everything the layout depends on: the zoom mode and factor, the document margins, the page spacing and the viewport. `pageRectsIn` rebuilds the rectangles from these. It rounds page sizes to whole pixels, as I understand the viewer to do, because an unrounded sum would drift over a long document. This is a copy of the viewer's arithmetic, and that is the main cost of the approach, so the comment says so plainly.

A `DocumentPlace` holds the page index, the share of the page's width and height, and the pixels by which the spot lies outside the page. That last part matters for margins and gaps. If the top of the view is at content position 0, it is 6 pixels above the first page, and after any zoom it is still 6 pixels above it, so the scroll value stays 0. A reader who zooms at the start of the guide therefore does not see the first line slide away.

Which point to hold depends on the input. Ctrl+wheel has a pointer, and `QWheelEvent::position` gives it relative to the viewport that the filter watches, so that is the natural anchor. In the example above, with the pointer 300 pixels down the view, the spot is 828 pixels into the fifth page. After the step it is 1035 pixels into it, and the scroll value becomes 5298 + 1035 − 300 = 6033.

The keyboard has no pointer of its own, and the mouse may be resting anywhere, so using the cursor position there would be surprising. I considered the centre of the view, but zooming in at the start of the document would then push the first lines out of sight. I use the top edge at the middle of the width: reading continues from the same line, and the page stays centred sideways.

`zoomBy` takes only a factor, and `zoomIn` and `zoomOut` take nothing, and they are public. I leave those signatures alone. Instead `keepPlaceAt` takes a point and the change to run, notes the place, runs the change and then scrolls. The wheel branch wraps its call to `zoomIn` or `zoomOut` with the pointer position. The inner call scrolls for the top edge first, but the outer one sets absolute values afterwards, so the pointer's place is the one that stands.

The place has to be noted before the first setter runs. When the viewer leaves the fitted mode, `setZoomMode` takes effect with the factor stored earlier, before `setZoomFactor` supplies the right one. If that moment gives a shorter document, the scroll bar can be cut back to a smaller maximum, and a place read after it would already be wrong. The same wrapper serves `zoomToWidth`, which otherwise has the same jump in the other direction.

There are some edges to respect. Without a document, `keepPlaceAt` just runs the change, so `zoomToWidth` still sets the mode on an empty viewer and Ctrl+wheel is still consumed. A purely horizontal Ctrl+wheel skips the wrapper altogether. At the limits of 0.25 and 8 the layout does not change, so the same scroll value comes back. Near either end of the document, the scroll bar limits the value to its range, and the place can then shift, which is unavoidable without blank space around the pages.

`currentScale` already computes the fitted width and the number of pixels per point, and the page rectangles need both. I move these into two small helpers, `fittedWidth` and `pixelsPerPoint`, and let `currentScale` use them, so the fitted arithmetic has one source. Its fallbacks stay: no screen, a page without width or no available width still give a scale of 1.

A test should load a document of several pages, set a custom zoom, scroll to the middle of a later page and call `zoomIn`, then compare the vertical scroll value with the one worked out from the page sizes, allowing a pixel for rounding. A second should send a Ctrl+wheel event at a known position and check that the same share of the page lies under it. Others should confirm that a zoom at scroll value 0 from the keyboard leaves it at 0, and that `zoomToWidth` keeps the top line. Pages of mixed widths are worth including, since they are the case a plain ratio gets wrong.

@@ -4,7 +4,8 @@
  * document and the zoom shortcuts are made in viewDidLoad, so TextView is null until then and the
  * zoom paths check it. Zooming moves the viewer from fit-to-width to a custom factor clamped
  * between 0.25 and 8, starting from the scale the fitted mode implies. Ctrl+wheel on the viewport
- * and the keyboard shortcuts both go through zoomIn and zoomOut.
+ * and the keyboard shortcuts both go through zoomIn and zoomOut. A zoom keeps the reader's place:
+ * the spot under the pointer for Ctrl+wheel, the top of the view for everything else.
  */
 #include "reports/OverviewViewController.h"
 
@@ -14,10 +15,12 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/DiagnosticLog.h"
 #include "toolkit/KeyboardShortcuts.h"
@@ -31,6 +34,99 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.25;
 constexpr double kLargestZoom = 8.0;
+
+// Pixels per PDF point at zoom 1, from the screen's logical resolution; 0 without a screen.
+double pixelsPerPoint() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() / 72 : 0;
+}
+
+// The width the fitted mode gives each page: the viewport less the margins at the sides.
+double fittedWidth(const QPdfView& view) {
+    const QMargins margins = view.documentMargins();
+    return view.viewport()->width() - margins.left() - margins.right();
+}
+
+// The size of a page on the screen. The fitted mode scales every page by itself, so pages of
+// different widths have different scales there.
+QSize pageSizeIn(const QPdfView& view, int page) {
+    const QSizeF atZoomOne = view.document()->pagePointSize(page) * pixelsPerPoint();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom) {
+        return (atZoomOne * view.zoomFactor()).toSize();
+    }
+    const QSize whole = atZoomOne.toSize();
+    const double available = fittedWidth(view);
+    if (available <= 0 || whole.width() <= 0) return QSize(0, 0);
+    return whole * (available / whole.width());
+}
+
+// Where the pages lie in the scrolled content. The viewer does not report this, so its layout is
+// repeated here: pages below each other and centred, sizes in whole pixels, with margins and
+// spacing that do not scale.
+QList<QRect> pageRectsIn(const QPdfView& view) {
+    const QMargins margins = view.documentMargins();
+    QList<QRect> pages;
+    int top = margins.top();
+    int widest = 0;
+    for (int page = 0; page < view.document()->pageCount(); ++page) {
+        const QSize size = pageSizeIn(view, page);
+        pages.append(QRect(QPoint(0, top), size));
+        top += size.height() + view.pageSpacing();
+        widest = std::max(widest, size.width());
+    }
+    const int contentWidth =
+        std::max(widest + margins.left() + margins.right(), view.viewport()->width());
+    for (QRect& page : pages) page.moveLeft((contentWidth - page.width()) / 2);
+    return pages;
+}
+
+// A spot in the document that can be found again at another scale.
+struct DocumentPlace {
+    int page = 0;
+    QPointF share;    // how far across and down the page, from 0 to 1
+    QPointF outside;  // pixels beyond the page's edge, for a spot in a margin or between pages
+};
+
+DocumentPlace placeAt(const QPdfView& view, QPointF point) {
+    const QList<QRect> pages = pageRectsIn(view);
+    const QPointF spot = point + QPointF(view.horizontalScrollBar()->value(),
+                                         view.verticalScrollBar()->value());
+    DocumentPlace place;
+    // The gap below a page counts as belonging to that page.
+    while (place.page + 1 < pages.size() && spot.y() >= pages.at(place.page + 1).top()) {
+        ++place.page;
+    }
+    const QRect page = pages.at(place.page);
+    const QPointF offset = spot - QPointF(page.topLeft());
+    const QPointF inside(std::clamp(offset.x(), 0.0, double(page.width())),
+                         std::clamp(offset.y(), 0.0, double(page.height())));
+    place.share = QPointF(page.width() > 0 ? inside.x() / page.width() : 0.0,
+                          page.height() > 0 ? inside.y() / page.height() : 0.0);
+    place.outside = offset - inside;
+    return place;
+}
+
+// Runs `change`, which may alter the scale, then scrolls so that what was at `point` of the
+// viewport is there again, as far as the scroll bars reach.
+void keepPlaceAt(QPdfView& view, QPointF point, const std::function<void()>& change) {
+    if (!view.document()) {
+        change();
+        return;
+    }
+    const DocumentPlace place = placeAt(view, point);
+    change();
+    const QRect page = pageRectsIn(view).at(place.page);
+    const QPointF spot = QPointF(page.topLeft()) + place.outside +
+                         QPointF(place.share.x() * page.width(), place.share.y() * page.height());
+    const QPoint scroll = (spot - point).toPoint();
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
+
+// The point held when no pointer is involved: reading goes on from the same top line.
+QPointF topMiddle(const QPdfView& view) {
+    return QPointF(view.viewport()->width() / 2.0, 0);
+}
 
 // FileNotFound gets a sentence of its own; every other error names a reason inside a shared
 // sentence. None is reached only for a file that loaded with zero pages, because viewDidLoad calls
@@ -122,7 +218,9 @@
 }
 
 void OverviewViewController::zoomToWidth() {
-    if (TextView) TextView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    if (!TextView) return;
+    keepPlaceAt(*TextView, topMiddle(*TextView),
+                [this] { TextView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
 }
 
 void OverviewViewController::zoomBy(double factor) {
@@ -132,23 +230,21 @@
     // Example: from a fitted scale of 1.1, one zoom-in gives 1.375. Repeated zoom-outs stop at
     // 0.25 and repeated zoom-ins stop at 8.
     const double scale = std::clamp(currentScale() * factor, kSmallestZoom, kLargestZoom);
-    TextView->setZoomMode(QPdfView::ZoomMode::Custom);
-    TextView->setZoomFactor(scale);
+    keepPlaceAt(*TextView, topMiddle(*TextView), [this, scale] {
+        TextView->setZoomMode(QPdfView::ZoomMode::Custom);
+        TextView->setZoomFactor(scale);
+    });
 }
 
 // In the fitted mode the viewer does not report its scale; it is the width it fits the first
 // page into over the page's width at zoom 1 (points at the screen's logical resolution).
 double OverviewViewController::currentScale() const {
     if (TextView->zoomMode() == QPdfView::ZoomMode::Custom) return TextView->zoomFactor();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double pointWidth = document_->pagePointSize(0).width();
-    if (!screen || pointWidth <= 0) return 1;
-    const QMargins margins = TextView->documentMargins();
-    const double available = TextView->viewport()->width() - margins.left() - margins.right();
     // Example: a page 612 points wide at 96 logical dpi is 816 px at zoom 1, so with 1000 px
     // available the fitted scale is about 1.23.
-    const double atZoomOne = pointWidth * screen->logicalDotsPerInch() / 72;
-    return available > 0 ? available / atZoomOne : 1;
+    const double atZoomOne = document_->pagePointSize(0).width() * pixelsPerPoint();
+    const double available = fittedWidth(*TextView);
+    return available > 0 && atZoomOne > 0 ? available / atZoomOne : 1;
 }
 
 bool OverviewViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -160,8 +256,14 @@
             // Only the sign of the vertical delta counts: one event is one step whatever its size,
             // and a purely horizontal Ctrl+wheel is consumed without zooming.
             const int steps = wheel->angleDelta().y();
-            if (steps > 0) zoomIn();
-            if (steps < 0) zoomOut();
+            if (steps != 0) {
+                // The pointer's place is restored last, so it wins over the top line that zoomBy
+                // holds.
+                keepPlaceAt(*TextView, wheel->position(), [this, steps] {
+                    if (steps > 0) zoomIn();
+                    if (steps < 0) zoomOut();
+                });
+            }
             return true;
         }
     }
